Double-clicking the tray icon can toggle the window twice, once for the click and once for the double-click, so it ends up as it was before. Such a double-click should toggle once. A double-click reported without a preceding click must still toggle, and single clicks must work as today.

The handler connected to QSystemTrayIcon::activated treats Trigger and DoubleClick alike: either reason calls acToggle->trigger(). Qt's tray back ends on X11 and Windows report a double-click as two signals, Trigger for the first click and DoubleClick for the second. The action therefore runs twice for one gesture. Judging by its name and its place on the tray icon, acToggle probably shows a hidden window and hides a shown one, so the second run undoes the first.

The simplest cure would be to drop DoubleClick from the condition. However, the present code accepts DoubleClick on its own, and a tray that reports only that reason for a double-click would then stop responding to it. A plain flag saying that a Trigger came earlier is not enough either, because a single click made a minute ago would swallow a later, separate DoubleClick. What distinguishes the second half of a gesture is time, so I keep a QElapsedTimer and compare it with QApplication::doubleClickInterval(). The timer lives in the lambda's own capture, because no other code needs it and the class declaration can stay as it is. The lambda has to be mutable for that, which connect accepts.

I start the timer after acToggle->trigger() returns, so that the time spent showing or hiding the window does not count against the interval. A DoubleClick invalidates the timer, so one Trigger can absorb at most one DoubleClick. Every Trigger still toggles, even when two follow each other quickly, and other reasons, such as the one for the context menu, still do nothing here.

Take a hidden window and an interval of 400 ms, with DoubleClick arriving 150 ms after Trigger. Today the window appears and is hidden again; with the timer it appears and stays. If DoubleClick arrives with no Trigger before it, or 2000 ms after one, it toggles the window, as it does today. A test can emit activated on the tray icon and count how often acToggle fires: once for Trigger followed directly by DoubleClick, once for DoubleClick alone, and twice for two Triggers.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QMenu>
@@ -177,8 +178,19 @@
     TrayIcon1 = new QSystemTrayIcon(ProgramIcon(), this);
     TrayIcon1->setToolTip(QApplication::applicationName());
     TrayIcon1->setContextMenu(PopupMenu1);
-    connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) acToggle->trigger();
+    // A double-click may arrive as Trigger (its first click) and then DoubleClick (its second): the first has
+    // toggled the window already, and the second must not undo that. A DoubleClick on its own toggles.
+    connect(TrayIcon1, &QSystemTrayIcon::activated, this,
+            [this, sinceTrigger = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+        if (reason == QSystemTrayIcon::Trigger) {
+            acToggle->trigger();
+            sinceTrigger.start();
+        } else if (reason == QSystemTrayIcon::DoubleClick) {
+            const bool secondClick =
+                sinceTrigger.isValid() && !sinceTrigger.hasExpired(QApplication::doubleClickInterval());
+            sinceTrigger.invalidate();
+            if (!secondClick) acToggle->trigger();
+        }
     });
     TrayIcon1->show();
 }
